When a file fails to parse, the error quotes the start of the offending line, but that quote takes the file's bytes for UTF-8 whatever encoding the file is in. In an ISO-8859-1 or windows-1252 file, accented letters come out as U+FFFD, and a UTF-16 file gives a quote riddled with NUL characters. Please quote the line as the parser reads it, following a UTF-16 byte order or the encoding in the XML declaration, so that people can recognise the line they have to fix. Quotes from UTF-8 files, and from files naming an encoding libxml2 does not know, should stay as they are.

`SourceText` produces the piece of the offending line that a `ParseError` carries beside the line number. It cuts that line out of the raw bytes, passes it through `ValidUtf8`, converts it to UTF-16, and keeps the first `kSourceTextLength` code units, which is 40. Nothing in that sequence asks which encoding the bytes are in. They are taken for UTF-8, and whatever is not valid UTF-8 is replaced.

libxml2 does better than that, because it converts the input before it looks at the markup. The parse and the quote therefore disagree about the same file: the reason and the line number are right, while the text meant to help someone find the place is damaged. `what()` includes that text, so the damage reaches whoever reads the message.

Take a file that declares ISO-8859-1 and whose second line is `<nome>São</nom>`. The letter ã is the single byte 0xE3, and the `o` after it cannot continue a UTF-8 sequence. Today `ValidUtf8` turns that byte into U+FFFD, so the quote has a replacement character between `S` and `o`. With the declared encoding followed, the quote is `<nome>São</nom>`.

UTF-16 is worse. For a little-endian file with a byte order mark that holds only `<a></b>`, the present quote starts with replacement characters for the bytes 0xFF and 0xFE, and then has a NUL after every letter, since a NUL byte is valid UTF-8. Anything that treats the message as a C string stops at the first NUL. Under the new lines the quote is `<a></b>`.

I treat the two cases separately, because they differ in where a line can be cut. In UTF-16 a line break is a two-byte unit, so searching single bytes for CR and LF can hit half of an unrelated character or leave the position misaligned. `Utf16Line` therefore walks the bytes two at a time, counts LF units, and collects the wanted line directly as UTF-16. It stops at a CR, at the next LF, or once it has 40 units, so it never converts the rest of a large file.

`OrderOfUtf16` recognises a byte order mark, or the four bytes that `<?` makes in either byte order. A UTF-16 file with neither is not something I want to guess at, so it keeps the quote it gets now. The mark itself is skipped, since it is not part of the line's text.

For the other encodings the line can still be cut at CR or LF bytes, because they agree with ASCII there. What is missing is the name, and `DeclaredEncoding` reads it from the XML declaration at the start of the bytes. I considered taking it from the parser context instead. However, which field holds the name probably varies between libxml2 versions, and the document that would carry it is usually gone after a failed parse. The bytes are always at hand, and the declaration has a simple form.

The conversion goes through `xmlFindCharEncodingHandler` and `xmlCharEncInFunc`, not a table of my own. That way the quote understands the encodings libxml2 itself understands, and any handler registered with it should be found in the same lookup. The handler may own conversion state, so it gets a `unique_ptr` deleter next to those for parser contexts and buffers.

One call to `xmlCharEncInFunc` may stop early, either because the output buffer has no room left or because a byte does not exist in the encoding. Instead of interpreting its return value, `FromEncoding` calls it again for as long as the input buffer keeps shrinking. Bytes left at the end are appended unconverted, and `ValidUtf8` deals with them as it does today. So a stray undefined byte in a windows-1252 line does not cost the text that was converted before it. When the encoding is unknown there is no handler, the bytes come back untouched, and the quote is the present one.

A declaration can also be wrong. A file in plain 8-bit text may claim `UTF-16`, and converting its lines on that claim would turn readable text into nonsense. Since the declaration was just read as ASCII, any encoding that does not map `<?xml` to itself cannot be the true one. `DeclaredEncoding` checks exactly that by converting those five characters, which avoids a list of UTF-16, UCS-4 and EBCDIC names. It returns an empty name in that case, and also for UTF-8, and an empty name means the existing path.

A file with a UTF-8 byte order mark does not begin with `<?xml`, so its declaration is not consulted and it is quoted as UTF-8. That suits a file whose mark contradicts its declaration, because the mark says what the bytes are. `Parse` also receives options from its caller, and `XML_PARSE_IGNORE_ENC` tells libxml2 to disregard the declared encoding. The quote should follow the same rule, so `Parse` passes no encoding when that flag is set.

Files without line breaks deserve some thought, because the offending line can then be the whole document. Only 40 code units are shown, and a character in the encodings concerned takes at most four bytes, so I hand at most 160 bytes to the converter. The cut may split a character at the end of those bytes, but that one lies beyond the 40 units that are kept. The UTF-8 path is not cut this way and passes the same bytes as before.

All of this runs only after a parse has failed, so a well-formed file pays nothing for it. The signature of `Parse` stays as it is, and so do the reason, the line and the column it gives to `ParseError`. The one thing a caller can notice is the quoted text for files that are not in UTF-8.

A test should pin the ISO-8859-1 example with its exact quote, and a UTF-16 file in each byte order with the error on the second line and CRLF breaks, so that both the unit alignment and the CR are covered. An 8-bit file claiming `UTF-16` and one naming an unknown encoding should both yield their ASCII line unchanged. A long windows-1252 line of accented letters should give exactly 40 of them. Finally, a UTF-8 file with accents guards the path that must not move.

@@ -4,6 +4,7 @@
 
 #include "binding/xml.h"
 
+#include <libxml/encoding.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -22,17 +23,23 @@
 void Ignore(void*, const char*, ...) {}
 void IgnoreStructured(void*, xmlError*) {}
 
-// Deleters that let unique_ptr release parser contexts and buffers, including when an exception is
-// thrown.
+// Deleters that let unique_ptr release parser contexts, buffers and encoding handlers, including
+// when an exception is thrown.
 struct FreeParser {
   void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
 struct FreeBuffer {
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
+struct CloseEncoding {
+  void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
 
 // Number of UTF-16 code units of the offending line that a ParseError quotes.
 constexpr std::size_t kSourceTextLength = 40;
+// The most bytes one character takes in the encodings a declaration names; it bounds how much of a
+// long line is converted for the quote.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The first error of one parse; it lives on Parse's stack and is reached through the parser
 // context's _private.
@@ -61,9 +68,96 @@
   first->column = error->int2;  // libxml2 keeps the column there
 }
 
-// The first characters of the offending line, as the error shows them.
-std::string SourceText(std::string_view bytes, int line) {
+// The byte order of a file in UTF-16; None for a file that does not show itself to be UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Recognises UTF-16 by its byte order mark or, without one, by the "<?" of the XML declaration.
+Utf16Order OrderOfUtf16(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The first characters of a line of a UTF-16 file. It reads whole code units, since a CR or LF byte
+// alone may be half of another character.
+std::u16string Utf16Line(std::string_view bytes, int line, bool bigEndian) {
+  std::u16string text;
+  int current = 1;
+  for (std::size_t i = 0; i + 1 < bytes.size() && current <= line; i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // The byte order mark is not part of the first line's text.
+    if (i == 0 && unit == 0xFEFF) continue;
+    if (unit == u'\n') {
+      ++current;
+    } else if (current == line) {
+      if (unit == u'\r' || text.size() == kSourceTextLength) break;
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// The bytes converted to UTF-8 from the named encoding, as far as they convert. Bytes left over
+// follow as they stand, and so do all of them when libxml2 does not know the encoding.
+std::string FromEncoding(std::string_view bytes, std::string_view encoding) {
+  const std::unique_ptr<xmlCharEncodingHandler, CloseEncoding> handler(
+      xmlFindCharEncodingHandler(std::string(encoding).c_str()));
+  const std::unique_ptr<xmlBuffer, FreeBuffer> in(xmlBufferCreate());
+  const std::unique_ptr<xmlBuffer, FreeBuffer> out(xmlBufferCreate());
+  if (!handler || !in || !out ||
+      xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
+                   static_cast<int>(bytes.size())) != 0)
+    return std::string(bytes);
+  // One call may stop early for want of room, so it is repeated until it consumes nothing more.
+  for (int before = 0; xmlBufferLength(in.get()) != before;) {
+    before = xmlBufferLength(in.get());
+    xmlCharEncInFunc(handler.get(), out.get(), in.get());
+  }
+  std::string text(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                   static_cast<std::size_t>(xmlBufferLength(out.get())));
+  text += bytes.substr(bytes.size() - static_cast<std::size_t>(xmlBufferLength(in.get())));
+  return text;
+}
+
+// The encoding named by the XML declaration that starts the bytes; empty when the bytes are to be
+// read as UTF-8.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kField = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!bytes.starts_with(kOpening)) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+  // Another target, such as xml-stylesheet, is not the declaration.
+  if (declaration.find_first_of(kSpace, kOpening.size()) != kOpening.size()) return {};
+  std::size_t at = declaration.find(kField);
+  if (at == kNone) return {};
+  at = declaration.find_first_not_of(kSpace, at + kField.size());
+  if (at == kNone || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kSpace, at + 1);
+  if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == kNone) return {};
+  const std::string_view name = declaration.substr(at + 1, end - at - 1);
+  if (name.empty() || EqualsIgnoringAsciiCase(name, "UTF-8") ||
+      EqualsIgnoringAsciiCase(name, "UTF8"))
+    return {};
+  // The declaration was just read as ASCII, so an encoding that reads it otherwise (UTF-16 named
+  // in an 8-bit file) is not the file's.
+  return FromEncoding(kOpening, name) == kOpening ? name : std::string_view();
+}
+
+// The first characters of the offending line, as the error shows them. `encoding` is the one
+// DeclaredEncoding gives, empty for UTF-8; a file in UTF-16 is recognised here.
+std::string SourceText(std::string_view bytes, int line, std::string_view encoding) {
   if (line < 1) return {};
+  const Utf16Order order = OrderOfUtf16(bytes);
+  if (order != Utf16Order::None)
+    return Utf16ToUtf8(Utf16Line(bytes, line, order == Utf16Order::Big));
   std::size_t start = 0;
   // Skips line - 1 line breaks; a line number past the end leaves start at the end and yields
   // empty text.
@@ -74,9 +168,16 @@
   // The line ends at either CR or LF, so CRLF files quote no trailing CR.
   std::size_t end = bytes.find_first_of("\r\n", start);
   if (end == std::string_view::npos) end = bytes.size();
+  std::string_view source = bytes.substr(start, end - start);
+  std::string converted;
+  if (!encoding.empty()) {
+    // A character split by this cut lies beyond the quoted length.
+    converted = FromEncoding(source.substr(0, kSourceTextLength * kMaxCharacterBytes), encoding);
+    source = converted;
+  }
   // The round trip through UTF-16 cuts by characters instead of bytes; bytes that are not valid
-  // UTF-8 are passed through ValidUtf8 first.
-  const std::u16string text = Utf8ToUtf16(ValidUtf8(bytes.substr(start, end - start)));
+  // UTF-8, or did not convert to it, are replaced by ValidUtf8 first.
+  const std::u16string text = Utf8ToUtf16(ValidUtf8(source));
   return Utf16ToUtf8(std::u16string_view(text).substr(0, kSourceTextLength));
 }
 
@@ -155,7 +256,11 @@
     // message is never blank.
     if (!first.seen)
       first.reason = bytes.empty() ? "Document is empty" : "Not a well-formed XML document";
-    throw ParseError(first.reason, first.line, SourceText(bytes, first.line), first.column);
+    // The quote follows the declared encoding only where the parser was allowed to.
+    const std::string_view encoding =
+        (options & XML_PARSE_IGNORE_ENC) ? std::string_view() : DeclaredEncoding(bytes);
+    throw ParseError(first.reason, first.line, SourceText(bytes, first.line, encoding),
+                     first.column);
   }
   return doc;
 }
